The ffprobe comparison of MP4 tracks covers ID, timescale, duration, sample count, media bytes and first chunk offset, but not what a track carries. A tree that mixes up a handler type, a sample entry type or the picture width and height can still pass the track comparison. Compare those values with ffprobe's for each track of every fixture, the fragmented one included, and show them in failure messages. Also cover a file whose sound track comes first and whose two picture tracks differ in size, so that a value taken from the wrong track is caught.

The comparison of tracks rests on the Track struct. One vector of Track comes from the atom tree, another from ffprobe's streams and packets, and EXPECT_EQ(ids, probed) compares them through the defaulted operator==. Today the struct holds an ID, a timescale, a duration, a sample count, a byte count and a first chunk offset. All of these are numbers about identity, timing, size and position, and none of them says what kind of media the track holds.

That leaves a gap in decoded values. From MP4TrackHeader the present track comparison takes only trackId, although the record also has width and height. MP4Handler has a handlerType that the track comparison never uses. If width and height were decoded into each other's fields, the track values would still be equal to ffprobe's. A written file could also come out right, because a writer that makes the same swap puts the words back where they were. An independent reader is what exposes such a mistake.

The natural place for the new values is therefore Track itself. The defaulted operator== then compares them without further work, and any check that compares whole Track vectors gains them too. A separate struct with its own pair of collectors would need a second walk over the tracks and a second ffprobe call, for values that belong to the same tracks.

On the tree side I fill width and height from the tkhd payload next to the ID. The handler type comes from the hdlr payload through TypeText, so it is readable in a failure message. The sample entry type is the type of the first child of stsd. The tree most likely keeps sample entries as children of that atom, and I still guard against a missing atom or an empty child list. In either case format stays empty, and the comparison fails with a clear message instead of crashing.

A QuickTime track can carry a second hdlr inside its media information, for the data handler. The track's own hdlr stands before that one in the file, so a search from trak->children should meet it first, as the existing searches for mdhd and stsz rely on the same call. If that assumption were wrong, the qt.mov fixture would show it, because the handler would then not be the one that ffprobe's stream type implies.

On the ffprobe side the stream query gets codec_type, codec_tag_string, width and height. The existing regular expression already accepts both quoted and bare values, so codec_type="video" and width=64 parse without a change to it. The parser dispatches on the key and addresses the stream by its index, which means that the order in which ffprobe prints the fields does not matter.

Two of the values need converting before they can be compared. The first is the stream kind: ffprobe says video or audio, while the handler atom says vide or soun. A small helper maps these two names and returns any other name unchanged, so an unexpected kind appears as a mismatch instead of being hidden. The second is the picture size: the track header stores 16.16 fixed point and ffprobe gives whole pixels. I shift ffprobe's number left by 16 instead of shifting the header's number right, because the latter would throw away a wrong fraction.

Take a picture track of 64x48. Under the present lines neither number enters Track, so a tree that held 48 as the width and 64 as the height would compare equal. Under the new lines ffprobe's side holds 4194304 for the width and 3145728 for the height, and the swapped tree would hold the same two numbers the other way round, so the comparison fails. For a sound track ffprobe prints no width or height, both sides stay at 0, and handler is soun.

The track header's width is strictly a display width, so it equals the coded width only when pixels are square. The testsrc inputs have square pixels, and the comparison is sound for them. I do not bring the sample aspect ratio into it, because no fixture uses another ratio and the scaling would be code that nothing exercises.

The existing two-track inputs name the picture source first and then the sound source. I add a fixture that maps sound first and then two mpeg4 picture tracks, one of 64x48 and one of 48x64. With it, a value read from the first track for every track gives the wrong handler, and a value read from the first picture track for both gives the wrong size. The second picture is taller than it is wide, so exchanged dimensions are visible from that side as well.

The fragmented file needs no new exception. Its loop sets samples, bytes, first_offset and duration to 0 on both sides, because these depend on the fragments. Handler, format and picture size are described in the movie atom, so they stay in the comparison there. The comment above that code should say so, otherwise a reader might wonder why the new members are missing from the zeroing.

Two more checks keep the comparison from passing emptily. The track list must not be empty, since two empty vectors would be equal. A track must also have a non-zero width and a non-zero height exactly when its handler is vide, which catches the case where both sides leave the size at 0 for a picture track. Finally, operator<< prints the handler, the format and the size in pixels, dividing by 65536.0 so that a stray fraction stays visible in the message.

@@ -2,8 +2,9 @@
 // one grown sparsely past 4 GiB behind a 64-bit media-data size),
 // loaded into the atom tree: every atom that ffprobe lists inside an atom the tree opens has the
 // type, size and position ffprobe reads, and the tree lists no atom ffprobe does not; each
-// track's ID, timescale, duration, sample count, media bytes and first chunk offset are what
-// ffprobe gives for its stream and packets. Written back, the file is the same bytes except the
+// track's ID, timescale, duration, sample count, media bytes, first chunk offset, handler type,
+// sample entry type and picture size are what ffprobe gives for its stream and packets.
+// Written back, the file is the same bytes except the
 // media data and the table entries (not loaded, written as zeros), and read again it gives the
 // same values.
 #include <gtest/gtest.h>
@@ -90,11 +91,16 @@
 struct Track {
   uint32_t id = 0, timescale = 0;
   uint64_t duration = 0, samples = 0, bytes = 0, first_offset = 0;
+  std::string handler;             // the media's handler type: "vide", "soun"
+  std::string format;              // the type of the first sample entry
+  uint32_t width = 0, height = 0;  // 16.16 fixed point as in the track header, 0 for sound
   bool operator==(const Track&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Track& t) {
   return os << "id " << t.id << " timescale " << t.timescale << " duration " << t.duration << " samples "
-            << t.samples << " bytes " << t.bytes << " first chunk at " << t.first_offset;
+            << t.samples << " bytes " << t.bytes << " first chunk at " << t.first_offset << " handler '"
+            << t.handler << "' format '" << t.format << "' picture " << t.width / 65536.0 << "x"
+            << t.height / 65536.0;
 }
 
 template <typename P>
@@ -111,7 +117,16 @@
     for (MP4Atom* trak = moov->children; trak != nullptr; trak = trak->next) {
       if (trak->type != MP4Type("trak")) continue;
       Track t;
-      if (auto* tkhd = PayloadOf<MP4TrackHeader>(trak->children, MP4Type("tkhd"))) t.id = tkhd->trackId;
+      if (auto* tkhd = PayloadOf<MP4TrackHeader>(trak->children, MP4Type("tkhd"))) {
+        t.id = tkhd->trackId;
+        t.width = tkhd->width;
+        t.height = tkhd->height;
+      }
+      // the media's own handler comes before the data handler a QuickTime track may add
+      if (auto* hdlr = PayloadOf<MP4Handler>(trak->children, MP4Type("hdlr")))
+        t.handler = TypeText(hdlr->handlerType);
+      const MP4Atom* stsd = MP4FindAtom(trak->children, MP4Type("stsd"));
+      if (stsd != nullptr && stsd->children != nullptr) t.format = TypeText(stsd->children->type);
       if (auto* mdhd = PayloadOf<MP4MediaHeader>(trak->children, MP4Type("mdhd"))) {
         t.timescale = mdhd->timescale;
         t.duration = mdhd->duration;
@@ -137,12 +152,22 @@
   return out;
 }
 
+// The handler type of a track whose stream ffprobe gives as `codec_type`; a kind no fixture has
+// is returned as it is, so that it shows up as a difference.
+std::string HandlerOf(const std::string& codec_type) {
+  if (codec_type == "video") return "vide";
+  if (codec_type == "audio") return "soun";
+  return codec_type;
+}
+
 // The same from ffprobe's streams and packets (one stream per track, in track order).
 std::vector<Track> FfprobeTracks(const std::string& path) {
   static const std::regex kLine(R"((streams\.stream|packets\.packet)\.(\d+)\.(\w+)=\"?([^"]*)\"?)");
   std::vector<Track> out;
   std::vector<std::pair<int, uint64_t>> first_pos;  // per stream: seen, smallest position
-  std::istringstream in(Shell("ffprobe -v error -show_entries stream=index,id,time_base:packet=stream_index,size,pos,duration "
+  std::istringstream in(Shell("ffprobe -v error -show_entries "
+                              "stream=index,id,time_base,codec_type,codec_tag_string,width,height:"
+                              "packet=stream_index,size,pos,duration "
                               "-of flat '" + path + "'"));
   struct Packet { size_t stream = 0; uint64_t size = 0, pos = 0, duration = 0; };
   std::vector<Packet> packets;
@@ -155,6 +180,11 @@
       if (out.size() <= n) out.resize(n + 1);
       if (key == "id") out[n].id = static_cast<uint32_t>(std::stoul(value, nullptr, 16));
       if (key == "time_base") out[n].timescale = static_cast<uint32_t>(std::stoul(value.substr(value.find('/') + 1)));
+      if (key == "codec_type") out[n].handler = HandlerOf(value);
+      if (key == "codec_tag_string") out[n].format = value;
+      // whole pixels, given for video only; the fixtures' pixels are square
+      if (key == "width") out[n].width = static_cast<uint32_t>(std::stoul(value)) << 16;
+      if (key == "height") out[n].height = static_cast<uint32_t>(std::stoul(value)) << 16;
     } else {
       if (packets.size() <= n) packets.resize(n + 1);
       if (key == "stream_index") packets[n].stream = std::stoul(value);
@@ -242,6 +272,10 @@
     {"fragmented.mp4", "-c:v mpeg4 -movflags frag_keyframe -g 5", "-f lavfi -i testsrc=duration=2:size=64x48:rate=10", false, true},
     {"faststart.mp4", "-c:v mpeg4 -c:a aac -movflags faststart",
      "-f lavfi -i testsrc=duration=1:size=64x48:rate=10 -f lavfi -i sine=duration=1"},
+    // sound before two pictures of different sizes: each track's values must be its own
+    {"sound_first.mp4", "-map 2:a -map 0:v -map 1:v -c:v mpeg4 -c:a aac",
+     "-f lavfi -i testsrc=duration=1:size=64x48:rate=10 -f lavfi -i testsrc=duration=1:size=48x64:rate=10 "
+     "-f lavfi -i sine=duration=1"},
     {"over_4_gib.mp4", "-c:a aac -movflags faststart", "-f lavfi -i sine=duration=1", true},
 };
 
@@ -281,14 +315,22 @@
   ASSERT_FALSE(theirs.empty());
   EXPECT_EQ(ours, theirs);
 
-  // the tracks' values; a fragmented file keeps its samples in fragments, not in the tables
+  // the tracks' values; a fragmented file keeps its samples in fragments, not in the tables, but
+  // its handler types, sample entry types and picture sizes are compared like any other file's
   const std::vector<Track> tracks = Tracks(first, path);
+  ASSERT_FALSE(tracks.empty());
   std::vector<Track> probed = FfprobeTracks(path);
   std::vector<Track> ids = tracks;
   if (f.fragmented)
     for (std::vector<Track>* v : {&ids, &probed})
       for (Track& t : *v) t.samples = t.bytes = t.first_offset = t.duration = 0;
   EXPECT_EQ(ids, probed);
+  // a picture track has a picture size, and no other track has one
+  for (const Track& t : tracks) {
+    const bool picture = t.handler == "vide";
+    EXPECT_EQ(t.width != 0, picture) << t;
+    EXPECT_EQ(t.height != 0, picture) << t;
+  }
 
   if (f.over_4_gib) {
     // the media data as one atom with its 64-bit size; the 4 GiB of zeros are not written back
